LIKE and PATINDEX matching does far too much repeated work on long texts. For a text that ends in many blanks, a LIKE that fails scans the text again for every trailing blank, so fixed-width, padded values are the worst case. A PATINDEX search with several % wildcards can likewise rescan the rest of the text from each possible start. Matching should go through the text once from left to right, whatever the number of trailing blanks or candidate starts. The results must stay exactly as they are, including how trailing blanks and the reported position are treated.

Both public matchers rest on matchesWhole, which answers only one question: do these steps match this exact text from its first character to its last? Neither like nor patternIndex asks quite that question. like wants to know whether the pattern matches up to some end among the trailing spaces, and patternIndex wants to know where the match starts. Each of them closes the gap with a loop that calls matchesWhole again and again, and that loop is the cost I want to remove.

In like, the loop starts with the full text and shortens it by one trailing space at a time, down to the trimmed length. When the pattern matches early, this is cheap. When it does not match at all, every length is tried, and with a % in the pattern each try may walk the whole text again. The work then grows with the text length times the number of trailing spaces, which is a poor fit for padded character columns.

A small example shows it. Take "ab" followed by three spaces, and the pattern "%x". The full length is 5 and the trimmed length is 2, so the present loop tries the lengths 5, 4, 3 and 2. Each try tests x against every character it is given, which makes 14 character tests before the answer is false. The first try has already looked at every character that the later ones look at.

patternIndex has the same shape at the other end of the text. It drops the leading % and then calls matchesWhole on the rest of the text from each start. With "%a%z%" on "aaaa", the start at 0 accepts a and then looks for z in the three characters after it. The start at 1 looks for z in two of those characters again, and so on. That is 10 character tests to return 0, although the first start alone has shown that no z follows.

The property that makes this avoidable is that every step other than % consumes exactly one character. The steps between two % therefore form a piece of fixed length, and a pattern is a sequence of such pieces with arbitrary text between them. So I let compile produce these pieces, called Segment, in place of a flat list in which % is a step of its own. PatternStep then no longer needs its Kind, because it only ever describes one character.

The ends of the pattern need a clear convention. A pattern without % gives a single segment, and a % at the start or the end gives an empty segment there. So "ab%" becomes the segment ab followed by an empty one, and "%" alone becomes two empty segments. compile starts with one empty segment, so there is always a first one to look at, even for an empty pattern.

Consecutive % still have to collapse, and the collapse matters for the result as well as for speed. If "%%ab" produced an empty segment in the middle, that segment would match at once at position 0, and patternIndex would report 1 instead of the place of ab. The condition therefore opens a new segment unless the current one is empty and itself follows a %. The very first segment is the exception, because it may be empty and must still be closed by a leading %.

With segments, one function can answer both questions. matchStart takes the smallest end that the match may have and returns where the match starts, or nullopt. The first segment has to sit at position 0, so I search for it in a text cut to its own length, which leaves no other position. The segments after it are placed from left to right, each at the first position where it matches after the previous one. The leftmost place leaves the most text for what follows, so a segment that cannot be found there could not be found after a later choice either, and nothing has to be tried again.

The last segment has one more condition: its end must not lie before minEnd. Since its length is known, this is just a lower bound on its start, and findSegment already makes sure that it ends within the text. like passes the trimmed length as minEnd, so the match may end anywhere among the trailing spaces. patternIndex passes the full text length, so its match must reach the end of the text exactly, as it must today. I do not extend the tolerance for trailing spaces to patternIndex, because that would change results.

For the first example, the new search has an empty first segment and a last segment of x. The smallest end is 2 and the segment length is 1, so the search starts at position 1 and tests four characters before it answers false. For "%a%z%" on "aaaa", a is found at 0, z is tested at 1, 2 and 3, and the function gives up. That is four tests instead of 10, and the result is still 0. findSegment may still test up to a segment's length at each position, as the present walk can, but the factors for trailing spaces and candidate starts are gone.

I considered keeping the flat steps and teaching matchesWhole to accept any end after the trimmed length. That would fix like, but patternIndex would still need to know where the first piece after the leading % finally settled, and the walk only remembers its last %. Tracking that inside the existing loop means extra state for one caller. Segments make both the start and the allowed end plain arithmetic.

The reported position needs care in a few cases. If the first segment is not empty, the pattern has no leading % and the start is 0, so patternIndex returns 1 or 0 as before. If it is empty and a % follows, the start is where the next segment is found. For "%" alone, the next segment is the empty last one, which has to end at the text length, so "abc" gives 4. That looks odd, but today's loop gives the same value, because empty steps match only the empty remainder, and I leave it alone.

A pattern without any % has its own branch, since its only segment is both the first and the last. Its length must be at least minEnd, and the search at position 0 has already made sure that it fits into the text. So "ab" matches "ab" followed by two spaces, while a pattern with three spaces after ab does not, because it is longer than the text. An empty pattern matches a text that is empty or only spaces in like, and only an empty text in patternIndex.

The existing expectations already cover much of this: "t%N" against "Tehran" is true, "%[0-9]%" in "abc4d" gives 4, and "ab%" in "abc" gives 1. A test for this work should pin down the cases where the two ends interact: a pattern ending in a space against a text with trailing spaces, "%%ab" and "%" in patternIndex, and a last segment that would overlap an earlier one, such as "ab%b" against "ab", which must stay false. A long padded text with a failing pattern is worth adding for its result, but I would not assert a time on it.

@@ -1,11 +1,13 @@
 /*
  * Compares text case-insensitively and without trailing spaces, and matches LIKE patterns under
  * the same folding. Every input is decoded to code points and lowered with toLower, and a LIKE
- * pattern is compiled into steps. matchesWhole then walks those steps over the text, which both
- * like and patternIndex use.
+ * pattern is compiled into segments, the pieces between its % wildcards. matchStart then places
+ * the segments in the text from left to right without starting over, which both like and
+ * patternIndex use.
  */
 #include "db/embedded/types/Collation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "db/embedded/types/Unicode.h"
@@ -20,10 +22,9 @@
   return s;
 }
 
-// One step of a LIKE pattern: any run (%), or one character that a test accepts.
+// One step of a LIKE pattern: one character that a test accepts. A % is no step, it ends a segment.
 struct PatternStep {
   // A negated set accepts any character outside its ranges: accepts returns in != negated.
-  enum Kind { AnyRun, OneOf } kind = OneOf;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;  // empty with !negated: any character (_)
   bool anyCharacter = false;
@@ -36,10 +37,16 @@
   }
 };
 
-std::vector<PatternStep> compile(std::string_view pattern, std::optional<char32_t> escape) {
+// The steps between two % of a pattern, or between a % and an end of the pattern. Each step takes
+// one character, so a segment only matches text of its own length.
+using Segment = std::vector<PatternStep>;
+
+// Splits the pattern at its %. Without a % there is one segment; a % at either end of the pattern
+// leaves an empty segment there.
+std::vector<Segment> compile(std::string_view pattern, std::optional<char32_t> escape) {
   const std::u32string p = folded(pattern);
   const char32_t escapeChar = escape ? toLower(*escape) : 0;
-  std::vector<PatternStep> steps;
+  std::vector<Segment> segments(1);
   for (size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
     PatternStep step;
@@ -49,9 +56,10 @@
       ++i;
       step.ranges.push_back({p[i], p[i]});
     } else if (c == U'%') {
-      // Consecutive % collapse into one step, since a second one would match nothing more.
-      if (!steps.empty() && steps.back().kind == PatternStep::AnyRun) continue;
-      step.kind = PatternStep::AnyRun;
+      // Consecutive % collapse into one, since a second one would match nothing more. So only the
+      // first and the last segment can be empty.
+      if (segments.size() == 1 || !segments.back().empty()) segments.emplace_back();
+      continue;
     } else if (c == U'_') {
       step.anyCharacter = true;
     } else if (c == U'[' && p.find(U']', i + 1) != std::u32string::npos) {
@@ -82,33 +90,46 @@
     } else {
       step.ranges.push_back({c, c});
     }
-    steps.push_back(std::move(step));
+    segments.back().push_back(std::move(step));
   }
-  return steps;
+  return segments;
 }
 
-// Whether the steps match the whole of `text`: the wildcard walk that goes back to the last
-// % on a mismatch, linear in the text for each %.
-bool matchesWhole(const std::vector<PatternStep>& steps, std::u32string_view text) {
-  size_t t = 0, s = 0;
-  size_t starStep = std::u32string::npos, starText = 0;
-  while (t < text.size()) {
-    if (s < steps.size() && steps[s].kind == PatternStep::AnyRun) {
-      starStep = s++;
-      starText = t;
-    } else if (s < steps.size() && steps[s].accepts(text[t])) {
-      ++s;
-      ++t;
-    } else if (starStep != std::u32string::npos) {
-      s = starStep + 1;
-      // On a mismatch, the last % absorbs one more character and matching restarts just after it.
-      t = ++starText;
-    } else {
-      return false;
-    }
+// The first position from `from` on where the segment matches within `text`, npos when none.
+size_t findSegment(const Segment& segment, std::u32string_view text, size_t from) {
+  for (size_t at = from; at + segment.size() <= text.size(); ++at) {
+    size_t i = 0;
+    while (i < segment.size() && segment[i].accepts(text[at + i])) ++i;
+    if (i == segment.size()) return at;
   }
-  while (s < steps.size() && steps[s].kind == PatternStep::AnyRun) ++s;
-  return s == steps.size();
+  return std::u32string_view::npos;
+}
+
+// Where the segments match `text`, with the match ending at `minEnd` or later; nullopt when they
+// do not. What a leading % absorbs comes before the match and is not part of it.
+std::optional<size_t> matchStart(const std::vector<Segment>& segments, std::u32string_view text,
+                                 size_t minEnd) {
+  const Segment& first = segments.front();
+  // In a text cut to its own length, the first segment can only match at 0.
+  if (findSegment(first, text.substr(0, first.size()), 0) != 0) return std::nullopt;
+  std::optional<size_t> start;
+  if (segments.size() == 1) {
+    if (first.size() >= minEnd) start = 0;
+    return start;
+  }
+  if (!first.empty()) start = 0;
+  size_t from = first.size();
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const size_t length = segments[i].size();
+    // The last segment must not end before minEnd.
+    if (i + 1 == segments.size() && minEnd > length) from = std::max(from, minEnd - length);
+    // The leftmost place leaves the most text to the later segments, so no other one is tried.
+    const size_t at = findSegment(segments[i], text, from);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    if (!start) start = at;
+    from = at + length;
+  }
+  return start;
 }
 
 }  // namespace
@@ -126,26 +147,22 @@
 }
 
 bool like(std::string_view text, std::string_view pattern, std::optional<char32_t> escape) {
-  const std::vector<PatternStep> steps = compile(pattern, escape);
+  const std::vector<Segment> segments = compile(pattern, escape);
   const std::u32string t = folded(text);
   size_t trimmed = t.size();
   while (trimmed > 0 && t[trimmed - 1] == U' ') --trimmed;
-  // Tries the text at full length and then with fewer and fewer of its trailing spaces, so "ab  "
-  // LIKE "ab" matches; spaces in the pattern are not trimmed.
-  for (size_t end = t.size() + 1; end-- > trimmed;)
-    if (matchesWhole(steps, std::u32string_view(t).substr(0, end))) return true;
-  return false;
+  // The match may end anywhere among the trailing spaces of the text, so "ab  " LIKE "ab" matches;
+  // spaces in the pattern are not trimmed.
+  return matchStart(segments, t, trimmed).has_value();
 }
 
 int patternIndex(std::string_view pattern, std::string_view text) {
-  std::vector<PatternStep> steps = compile(pattern, std::nullopt);
+  const std::vector<Segment> segments = compile(pattern, std::nullopt);
   const std::u32string t = folded(text);
+  // Unlike in like, trailing spaces count here: the match has to reach the end of the text.
   // A pattern without a leading % only matches from the first character, so the result is 1 or 0.
-  if (steps.empty() || steps.front().kind != PatternStep::AnyRun) return matchesWhole(steps, t) ? 1 : 0;
-  steps.erase(steps.begin());
-  for (size_t start = 0; start <= t.size(); ++start)
-    if (matchesWhole(steps, std::u32string_view(t).substr(start))) return static_cast<int>(start) + 1;
-  return 0;
+  const std::optional<size_t> start = matchStart(segments, t, t.size());
+  return start ? static_cast<int>(*start) + 1 : 0;
 }
 
 }  // namespace db::embedded::types
